The marker plane tests check the drawing table by a pixel count and one sample position, so a line or cross marked slightly out of place can still pass. Check the exact marked pixels for every case in that table, so that a failure says where the marks really are. Also cover what is missing there: a filled box, points off the screen, and a character printed where drawn pixels sit just inside and just outside its cell. The scrolling test should also cover marks in the top and bottom text rows.

The drawing table describes each expectation with three numbers: x and y for one pixel that must be marked, or a negative x for none, and marks for the total. The loop compares MarkCount with that total and, when x is not negative, asks Marked about the one pixel. For cases that expect no marks or a single mark, this pair of checks is already exact. For shapes of several pixels it is not, because the remaining pixels are counted but never located.

The cross case shows the weakness. Cross sets the middle row and the middle column of a 9 by 5 block, which makes 13 pixels. Placed at (316, 91), it covers x from 316 to 324 at y 93, and y from 91 to 95 at x 320. If the marks landed one pixel too far left, the row would run from 315 to 323. It would still contain (320, 93), and there would still be 13 marks, so the present checks would pass.

The line case has the same hole. It draws from (100, 150) to (109, 150) and checks (105, 150) with a count of 10. Marks from 96 to 105 on that row would satisfy both checks. The front-ends read this plane to find what was drawn over the map, so a displaced mark is precisely the kind of defect these tests should catch, and a count says little about where to look when it fails.

I therefore make the expectation the full set of marked pixels. Pixels is a std::set of (x, y) pairs, and Marks collects that set by walking the screen with the existing Marked helper. A set has no duplicates and a fixed order, so one comparison covers both position and count. With the shifted cross, the actual set contains (315, 93) and lacks (324, 93), so the comparison fails, and the framework prints elements of both sets instead of two equal totals.

The alternative that the table itself suggests is to add a second sample pixel per case, or to store the two ends of each shape. That narrows the hole without closing it, and it adds more loose integers whose meaning depends on their position. A set replaces x, y and marks with a single field, and the condition on a negative x in the loop is no longer needed. An empty set states directly that nothing is marked.

Writing out 13 pairs for a cross would be tedious and easy to get wrong, so two small helpers build the larger expectations. Box gives every pixel of a rectangle, including its corners, and also serves for a horizontal line when both y values are equal. Placed gives the set pixels of a block at a position, read through the block's own at function. Neither helper calls the Pc drawing functions, so the expected values do not depend on the code under test.

MarkCount remains useful where a total is all a test needs, such as checking that there are no marks at all. I define it as the size of the set that Marks returns. That keeps one walk over the screen instead of two copies of the same loops, and its result is the same number as before.

Filling is missing from the table, although the header lists filled pixels among those that are marked. A box with corners (200, 140) and (220, 150) lies in the lower half of the screen, where Picture sets nothing, so the fill meets only the box's own outline. Starting from (210, 145), the fill should reach the whole interior, and outline and interior together are the 21 by 11 rectangle that Box returns. I choose straight edges because their pixels follow directly from the end points, whereas the exact pixels of a circle would depend on its rounding.

The existing character case clears a mark at (10, 10) and keeps one at (20, 10), so it says little about the edges of the cleared area. Character cells are 8 by 8 pixels, so row 2, column 2 spans 8 to 15 in both directions. Drawing (7, 7), (8, 8), (15, 15) and (16, 16) and then printing there should leave only the first and the last. A cleared area that is one pixel too large or too small at either of those corners changes the set.

Off-screen points deserve a case because the header says PSet ignores them, and in the marker plane a missing bounds check could show up as a mark somewhere else. In the CGA layout, for example, x 640 would give the byte just after its row's 80 bytes, which belongs to another row of the same bank or to the unused space behind it. The case tries one point beyond each of the four edges and expects an empty set. I leave blocks that overlap an edge alone, because the header does not state how they are clipped.

The scrolling test draws one pixel, at (100, 20), and expects it at (100, 12) with a count of 1. That is exact for a pixel in the middle of the movement but says nothing about either end. I add (200, 5), which lies in the top text row and must disappear, and (300, 199), which lies on the last pixel row and must move to (300, 191). The printed character occupies the first cell of the bottom row, far from x 300, so it does not clear that mark. The expected set is then (100, 12) and (300, 191).

All of the existing drawing sequences stay in the table, and their expected sets contain the same sample pixels and totals as today. The new file-level needs are the standard headers for the set and the pair. The expected set in the scrolling test has to stand in parentheses, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments. The table does not need this, since its expectations are ordinary initialisers and the comparison there only names the field.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "screen/pc.h"
 
@@ -14,11 +16,35 @@
   return (pc.markPlane()[static_cast<std::size_t>(screen::PixelByte(x, y))] >> screen::PixelBit(x)) & 1;
 }
 
-int MarkCount(const Pc& pc) {
-  int n = 0;
+// A set of pixels, each as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every marked pixel of the screen.
+Pixels Marks(const Pc& pc) {
+  Pixels marks;
   for (int y = 0; y < screen::kPixelHeight; ++y)
-    for (int x = 0; x < screen::kPixelWidth; ++x) n += Marked(pc, x, y) ? 1 : 0;
-  return n;
+    for (int x = 0; x < screen::kPixelWidth; ++x)
+      if (Marked(pc, x, y)) marks.insert({x, y});
+  return marks;
+}
+
+int MarkCount(const Pc& pc) { return static_cast<int>(Marks(pc).size()); }
+
+// The pixels of the filled rectangle from (x1, y1) to (x2, y2), both included.
+Pixels Box(int x1, int y1, int x2, int y2) {
+  Pixels pixels;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// The set pixels of the block with its top-left corner at (x, y).
+Pixels Placed(const screen::PixelBlock& block, int x, int y) {
+  Pixels pixels;
+  for (int j = 0; j < block.height; ++j)
+    for (int i = 0; i < block.width; ++i)
+      if (block.at(i, j)) pixels.insert({x + i, y + j});
+  return pixels;
 }
 
 // A picture with every other pixel of the top half set, as a map would be.
@@ -41,32 +67,41 @@
   struct Case {
     std::string what;
     std::function<void(Pc&)> draw;
-    int x, y;      // a pixel that must be marked (or none when x < 0)
-    int marks;     // how many pixels are marked in all
+    Pixels marks;  // exactly the pixels that must be marked
   };
   const screen::PixelBlock cross = Cross();
   const Case cases[] = {
-      {"nothing drawn", [](Pc&) {}, -1, 0, 0},
-      {"a pixel on a set map pixel", [](Pc& pc) { pc.PSet(10, 10); }, 10, 10, 1},
-      {"a line", [](Pc& pc) { pc.Line(100, 150, 109, 150); }, 105, 150, 10},
-      {"a cross by exclusive-or", [&](Pc& pc) { pc.PutXor(316, 91, cross); }, 320, 93, 13},
-      {"the same cross placed twice", [&](Pc& pc) { pc.PutXor(316, 91, cross); pc.PutXor(316, 91, cross); }, -1, 0, 0},
-      {"a cross moved", [&](Pc& pc) { pc.PutXor(316, 91, cross); pc.PutXor(316, 91, cross); pc.PutXor(0, 195, cross); }, 4, 197, 13},
-      {"a pixel cleared", [](Pc& pc) { pc.PSet(10, 10); pc.PSet(10, 10, false); }, -1, 0, 0},
-      {"a character printed over a drawn cell", [](Pc& pc) { pc.PSet(10, 10); pc.PSet(20, 10); pc.Locate(2, 2); pc.Print("A"); }, 20, 10, 1},
-      {"the screen cleared", [](Pc& pc) { pc.PSet(10, 10); pc.Cls(); pc.PSet(11, 11); }, -1, 0, 0},
-      {"the picture loaded again", [](Pc& pc) { pc.PSet(10, 10); pc.LoadVideo(Picture()); pc.PSet(12, 12); }, 12, 12, 1},
-      {"text mode and back", [](Pc& pc) { pc.PSet(10, 10); pc.SetTextMode(); pc.SetGraphicsMode(); pc.PSet(11, 11); }, -1, 0, 0},
+      {"nothing drawn", [](Pc&) {}, {}},
+      {"a pixel on a set map pixel", [](Pc& pc) { pc.PSet(10, 10); }, {{10, 10}}},
+      {"pixels off the screen", [](Pc& pc) { pc.PSet(-1, 10); pc.PSet(640, 10); pc.PSet(10, -1); pc.PSet(10, 200); }, {}},
+      {"a line", [](Pc& pc) { pc.Line(100, 150, 109, 150); }, Box(100, 150, 109, 150)},
+      {"a box drawn and filled", [](Pc& pc) {
+         pc.Line(200, 140, 220, 140);
+         pc.Line(220, 140, 220, 150);
+         pc.Line(220, 150, 200, 150);
+         pc.Line(200, 150, 200, 140);
+         pc.Paint(210, 145);
+       }, Box(200, 140, 220, 150)},
+      {"a cross by exclusive-or", [&](Pc& pc) { pc.PutXor(316, 91, cross); }, Placed(cross, 316, 91)},
+      {"the same cross placed twice", [&](Pc& pc) { pc.PutXor(316, 91, cross); pc.PutXor(316, 91, cross); }, {}},
+      {"a cross moved", [&](Pc& pc) { pc.PutXor(316, 91, cross); pc.PutXor(316, 91, cross); pc.PutXor(0, 195, cross); }, Placed(cross, 0, 195)},
+      {"a pixel cleared", [](Pc& pc) { pc.PSet(10, 10); pc.PSet(10, 10, false); }, {}},
+      {"a character printed over a drawn cell", [](Pc& pc) { pc.PSet(10, 10); pc.PSet(20, 10); pc.Locate(2, 2); pc.Print("A"); }, {{20, 10}}},
+      {"a character printed between pixels at its cell's corners", [](Pc& pc) {
+         for (int i : {7, 8, 15, 16}) pc.PSet(i, i);  // the cell is 8..15 both ways
+         pc.Locate(2, 2);
+         pc.Print("A");
+       }, {{7, 7}, {16, 16}}},
+      {"the screen cleared", [](Pc& pc) { pc.PSet(10, 10); pc.Cls(); pc.PSet(11, 11); }, {}},
+      {"the picture loaded again", [](Pc& pc) { pc.PSet(10, 10); pc.LoadVideo(Picture()); pc.PSet(12, 12); }, {{12, 12}}},
+      {"text mode and back", [](Pc& pc) { pc.PSet(10, 10); pc.SetTextMode(); pc.SetGraphicsMode(); pc.PSet(11, 11); }, {}},
   };
   for (const Case& c : cases) {
     Pc pc;
     pc.SetGraphicsMode();
     pc.LoadVideo(Picture());
     c.draw(pc);
-    EXPECT_EQ(MarkCount(pc), c.marks) << c.what;
-    if (c.x >= 0) {
-      EXPECT_TRUE(Marked(pc, c.x, c.y)) << c.what;
-    }
+    EXPECT_EQ(Marks(pc), c.marks) << c.what;
   }
 }
 
@@ -111,11 +146,12 @@
   Pc pc;
   pc.SetGraphicsMode();
   pc.LoadVideo(Picture());
+  pc.PSet(200, 5);    // in the top text row: scrolls off the screen
   pc.PSet(100, 20);
+  pc.PSet(300, 199);  // in the bottom text row: moves up out of it
   pc.Locate(25, 1);
   pc.PrintLine("X");  // a line end on the bottom row scrolls up by one text row
-  EXPECT_TRUE(Marked(pc, 100, 12));
-  EXPECT_EQ(MarkCount(pc), 1);
+  EXPECT_EQ(Marks(pc), (Pixels{{100, 12}, {300, 191}}));
 }
 
 }  // namespace
